The screenshot overlay benchmarks can report figures that do not describe what they claim to measure. A shot that fails in any iteration but the last is averaged in as if it had succeeded. The shutter benchmark's file size counters repeat the requested render size, whatever the core wrote. The device scale set for the shutter benchmark stays in force for the benchmarks that run after it. A failure in any iteration should make that benchmark an error without figures, the file size should come from a file the core wrote, and the device profile should be as before once the shutter benchmark ends.

These benchmarks exist to give trustworthy figures, so the question I ask of each one is whether a reported number can be wrong without anyone noticing. It can, in three ways: success is judged from the last iteration alone, one pair of counters is not measured, and one benchmark changes the device scale for those that follow.

The first problem is the check after the loop. BM_ShutterClick adds each click's time to total, and only when the loop is over does it ask whether screenshotsTaken() holds one image. The benchmark runs five iterations and the check expects exactly one copy, so the list must be emptied before each click, and the check therefore speaks for the fifth click alone. BM_CoreCapture overwrites path on every pass and reads the size of the last file only. BM_ReadAndReduce overwrites copy in the same way and tests it once at the end.

A failed shot is not neutral in an average, because it probably returns early. Suppose, purely as an illustration, that four clicks take 100 ms each and the second one fails after 1 ms. The present code sums 401 ms, divides by five and reports click_to_copy_ms as 80.2, with no error, because the fifth click kept its copy. With the check inside the loop, the second click ends the benchmark with "the shutter kept no copy", and no counter is set.

Moving the checks into the loops is the direct answer. I considered counting the failures and dividing by the successful iterations, but the library's own time per iteration would still include the failed ones, and the two figures would disagree. An error is the response the code already chooses for a failed last iteration, so I extend it to the others with the same messages. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each check returns at once.

The checks must not distort what they guard. In the shutter benchmark the test comes after milliseconds(timer) has been added to total, and it only looks at a vector's size and at whether an image is null, which is negligible beside a capture. The null test is new there: a list holding one empty image has size 1 and passes today, although it is no copy at all. BM_ReadAndReduce needs only two null tests, one for the image read and one for its reduction.

BM_CoreCapture is different, because its check opens the file. QImageReader::size() normally needs only the header of a JPEG, but it is still file access, and this benchmark is meant to time the core alone. I therefore pause the timing around the check and resume it afterwards. Pausing has a small cost of its own, which matters for loops of nanoseconds and not for one that renders and writes an image. If the check fails, the function returns while the timer is paused, which SkipWithError allows. Keeping all the paths and reading them after the loop would also work, but it would go on capturing after a failure.

The second problem is the file size in BM_ShutterClick. It passes QSize(kRenderWidth, kRenderHeight) to countCopy, so file_width and file_height are always 2732 and 2048. If the core wrote a file of 1366 × 1024, the counters would still say 2732 × 2048 beside a copy that is at most 1366 wide, and the reader would blame the reduction. With the size read from a file, the counters say 1366 × 1024 and point to the capture instead.

The overlay keeps images and offers no path to the file behind them, so the click's own file cannot be asked for directly. Comparing with the copy does not help either, since at scale 1 the copy is reduced to 1920 on its longer side. I take one more capture through the project manager after the loop, at the same device scale, and read its size. It is outside both the library's timing and total, and it costs one more file in the scratch library. If that file is not readable the benchmark is an error, as in BM_CoreCapture. I do not demand that the size equals the render size: the counters should report what is there.

The third problem is setScale. It writes the new scale into DeviceProfile::current() and nothing puts the old one back. That profile is shared by the whole application, and its set() also informs the platform facade, so the core sees the change too. After BM_ShutterClick/2 the scale is 2 for whatever runs next, whereas a run filtered to that next benchmark alone starts from the scale of the screen. Whether the capture time depends on the scale still has to be checked, but a benchmark's conditions should not depend on the filter.

A plain call to set the scale back at the end of BM_ShutterClick would miss the early returns, and there are now more of them. I replace the function with a small scope object, DeviceScale, which remembers the whole profile, sets the scale and restores the profile in its destructor. Starting from scale 1, a run with argument 2 now sees 2 inside the function and leaves 1 behind, on the error paths as well. Copying it is disabled, since two copies would restore twice.

Reading a file's size is now needed in two benchmarks, so it becomes the helper sizeOfFile, which returns an invalid QSize for a path that holds no readable image. An empty path falls into the same case, so a capture that returns no path is covered without a separate test. The comment at the head of the file also needs to say where the file's size comes from and what a failed iteration does, because a reader of the output relies on it.

There is no separate test for a benchmark, so what I would pin down is by observation. A healthy run must give the same set of counters as before, with all arguments present and no error. Making one early capture fail must turn that benchmark into an error, and the scale read after BM_ShutterClick/2 must equal the one read before it.

@@ -10,9 +10,13 @@
 //
 // Counters: the file's and the kept copy's pixel sizes and the copy's bytes, at device
 // scale 1 (the copy reduced to 1920 on its longer side) and 2 (the copy as large as the
-// file: a copy is never larger than what it copies). Runs on Qt's offscreen platform with
-// the headless OpenGL ES 3 context (llvmpipe here); each shot adds a file to the scratch
-// image library.
+// file: a copy is never larger than what it copies). The file's size is read from a file
+// the core wrote; BM_ShutterClick takes one more capture for it, outside the timing. A
+// benchmark in which any iteration leaves no readable file or no copy is reported as an
+// error, without figures: a failed shot is never averaged in.
+//
+// Runs on Qt's offscreen platform with the headless OpenGL ES 3 context (llvmpipe here);
+// each shot adds a file to the scratch image library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,11 +50,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void setScale(double scale) {
-    toolkit::DeviceProfile::Values values = toolkit::DeviceProfile::current().values();
-    values.scale = scale;
-    toolkit::DeviceProfile::current().set(values);
-}
+// The pixel size of the image file at `path`; invalid when there is no readable image.
+QSize sizeOfFile(const std::string& path) {
+    return QImageReader(QString::fromStdString(path)).size();
+}
+
+// The device at another scale while this lives; the profile found is put back afterwards,
+// so that no benchmark runs at the scale of the one before it.
+class DeviceScale {
+public:
+    explicit DeviceScale(double scale) : mBefore(toolkit::DeviceProfile::current().values()) {
+        toolkit::DeviceProfile::Values values = mBefore;
+        values.scale = scale;
+        toolkit::DeviceProfile::current().set(values);
+    }
+    ~DeviceScale() { toolkit::DeviceProfile::current().set(mBefore); }
+    DeviceScale(const DeviceScale&) = delete;
+    DeviceScale& operator=(const DeviceScale&) = delete;
+
+private:
+    const toolkit::DeviceProfile::Values mBefore;
+};
 
 // The started application with the grid house current, its project manager in the shell's
 // globals as the launch screen leaves it, and an overlay.
@@ -120,7 +140,7 @@
 
 void BM_ShutterClick(benchmark::State& state) {
     if (!gWorld->usable(state)) return;
-    setScale(static_cast<double>(state.range(0)));
+    const DeviceScale deviceScale(static_cast<double>(state.range(0)));
     projects::ScreenshotView& overlay = *gWorld->overlay;
     double total = 0;
     for (auto _ : state) {
@@ -129,11 +149,17 @@
         timer.start();
         overlay.takeButton()->click();
         total += milliseconds(timer);
-    }
-    if (overlay.screenshotsTaken().size() != 1) return state.SkipWithError("the shutter kept no copy");
+        // After every click: a failed one would shorten the average.
+        if (overlay.screenshotsTaken().size() != 1 || overlay.screenshotsTaken().front().isNull())
+            return state.SkipWithError("the shutter kept no copy");
+    }
+    // The overlay keeps no path to its files: one more capture at the same scale, outside
+    // the timing, tells their size.
+    const QSize file = sizeOfFile(gWorld->app->getProjectManager().takeScreenshotForImageLibrary());
+    if (!file.isValid()) return state.SkipWithError("the core wrote no readable file");
     const QImage& copy = overlay.screenshotsTaken().front();
     state.counters["click_to_copy_ms"] = total / static_cast<double>(state.iterations());
-    countCopy(state, copy, QSize(kRenderWidth, kRenderHeight));
+    countCopy(state, copy, file);
 }
 BENCHMARK(BM_ShutterClick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -141,12 +167,16 @@
     if (!gWorld->usable(state)) return;
     bindings::ProjectManager& manager = gWorld->app->getProjectManager();
     std::string path;
+    QSize file;
     for (auto _ : state) {
         path = manager.takeScreenshotForImageLibrary();
         benchmark::DoNotOptimize(path);
-    }
-    const QSize file = QImageReader(QString::fromStdString(path)).size();
-    if (!file.isValid()) return state.SkipWithError("the core wrote no readable file");
+        // Every file is looked at; opening it is not the core's time.
+        state.PauseTiming();
+        file = sizeOfFile(path);
+        if (!file.isValid()) return state.SkipWithError("the core wrote no readable file");
+        state.ResumeTiming();
+    }
     state.counters["file_width"] = file.width();
     state.counters["file_height"] = file.height();
 }
@@ -164,8 +194,8 @@
         file = image.size();
         copy = projects::ScreenshotCopy::reduced(image, scale);
         benchmark::DoNotOptimize(copy);
-    }
-    if (copy.isNull()) return state.SkipWithError("the file did not read");
+        if (image.isNull() || copy.isNull()) return state.SkipWithError("the file did not read");
+    }
     countCopy(state, copy, file);
 }
 BENCHMARK(BM_ReadAndReduce)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
